The output scale tests use a single crop size, 3000 x 1000, for every table case with a crop. Nothing there can show which side a bounding box takes when crop and picture differ in shape, or what happens to a crop smaller than the box. Let a case state its own crop size, with existing cases unchanged, and cover those situations plus height mode and rounding with a crop. Also cover a crop of zero height, unusable or near-1 scales with a crop enabled, and a huge scale that overflows one side only. Only the tests should change.

The parameterised test writes a fixed crop into every record: `record.crop.Width` is 3000 and `record.crop.Height` is 1000, whatever the row says. A row can switch the crop on through `cropEnabled`, but it cannot say how large the crop is. The comment above `scaleCases` states the same restriction. The crop size is therefore the one input to `computeOutputScale` that matters for the result and that the table cannot vary.

This matters most for the bounding box, mode 3, where the smaller of two ratios wins. Which ratio is smaller depends on the shape of the reference area, and `appliesTo` decides whether that area is the crop or the full picture. With a single wide crop, a row cannot ask what happens when a tall crop sits in a wide picture. If the function picked the side from the picture and then divided by the crop, a table without such a row would not catch it.

I add the crop size to `ScaleCase` as two trailing members, `cropWidth` and `cropHeight`, with default member initializers of 3000 and 1000. The rows use aggregate initialization, so a row that stops at `expectedHeight` gets the defaults and means exactly what it means today. Placing the members next to `cropEnabled` would read slightly better, but then every existing row would need two more values, and a slip in one of them would quietly change an existing check. The comment above the table has to change as well, because 3000 x 1000 becomes a default instead of a fixed size.

A separate test for crop shapes would be the other option. It would have to repeat the record setup and the three comparisons that `ScaleAndTarget` already makes, including the -7 that exposes an unwritten size. The table is the place for inputs with a plain expected scale and size, so I keep the new shapes there and use the separate tests only for zero sides and extreme scales.

Take a 1000 x 3000 crop in a 6000 x 4000 picture with a 900 x 900 box and "Cropped area". Today a row cannot express this: the test would write 3000 x 1000, and the scale would be 900 / 3000 = 0.3 with a target of 900 x 300. With the crop size in the row, the ratios are 900 / 1000 = 0.9 and 900 / 3000 = 0.3. The smaller one is still 0.3, but now it comes from the height, and the target is 300 x 900. The same crop with "Full image" must give 900 / 6000 = 0.15 and 150 x 450, because the scale comes from the picture while the size comes from the crop.

The opposite shape needs no new crop size. The default crop in a 4000 x 6000 picture gives 0.3 and 900 x 300, whereas measuring the picture would give 0.15. Height mode gets a pair of rows too: a box height of 1500 gives 0.5 against the crop height of 3000 and 0.375 against the picture height of 4000. I choose these numbers so that the two references always lead to different scales, since otherwise the row would prove little.

A crop smaller than the box is the case where a reader could easily guess wrong. For a 450 x 300 crop in a 900 x 900 box the ratio is 2, and without upscaling the function refuses to enlarge. The declaration of `computeOutputScale` documents that the answer is then 1 and the given size, so the row expects 6000 x 4000 and not 450 x 300. With upscaling allowed, the same crop gives 2 and 900 x 600. A scale of 1.000005 with a crop follows the same documented rule, so it also expects the full size.

Two further rows cover points that depend on the crop. In scale mode `appliesTo` has no ratio to influence, so 0.5 with "Full image" still gives 1500 x 500 from the default crop. For rounding, a 3000 x 2000 crop with a box width of 1000 has a scale of one third, and its height of 666.67 must become 667. I avoid products that end in exactly one half, because the documentation says only that the size is rounded and does not say how ties go.

The zero-size test gets the counterpart of its zero width: a 3000 x 0 crop. All three box modes should give 1 and 6000 x 4000, including width mode, where 3000 could be divided by. Scale mode divides nothing, so 0.5 should give 1500 x 0. The box-mode part rests on the rule that one zero side rules out a box scale, which is probably a single check on both sides in the function; running the test has to confirm it.

For the scales 0, -0.5, NaN and infinity, the current loop leaves the crop alone and expects the full size. I run the same four values with the crop off and on, because these scales must act like a disabled group, and a disabled group ignores the crop. The failure messages gain the crop state, since the scale alone would no longer identify the iteration. After the loop I switch the crop off again, so the existing 1e9 check still measures 6000 x 4000, as its comment says.

That 1e9 check saturates both sides at once, so it cannot tell whether each side is limited separately. With the 3000 x 1000 crop and a scale of 1e6, the width would be 3e9, which exceeds `INT_MAX`, while the height is 1e9, which fits. The expected result is `INT_MAX` and 1000000000, with 1e6 returned as the scale. Both 1e6 and 1e9 are exactly representable as float, so the equality checks carry no rounding risk.

The case names become GoogleTest names with every other character replaced by an underscore, so each new name has to stay distinct after that replacement. They do, as they differ in words and not only in punctuation. No existing expectation changes, and no production code is involved. If one of the new checks fails, I should compare the function with its documented contract before touching the expected value.

@@ -41,14 +41,20 @@
     float expectedScale;
     int expectedWidth;
     int expectedHeight;
+    // Size of the crop, which counts only with cropEnabled. Most rows leave both out and get these
+    // defaults; a row gives its own where the shape or the size of the crop decides the answer.
+    int cropWidth = 3000;
+    int cropHeight = 1000;
 };
 
-// Crop, when enabled, is 3000 x 1000.
+// Crop, when enabled, is 3000 x 1000 unless the row ends with a size of its own.
 const ScaleCase scaleCases[] = {
     {"disabled group keeps the full size even with a crop", false, 0, 0.5, 900, 900, false, true, "Cropped area",
      6000, 4000, 1.f, 6000, 4000},
     {"scale within 1e-5 of 1 is 1", true, 0, 1.000005, 900, 900, false, false, "Cropped area", 6000, 4000, 1.f,
      6000, 4000},
+    {"scale within 1e-5 of 1 keeps the full size even with a crop", true, 0, 1.000005, 900, 900, false, true,
+     "Cropped area", 6000, 4000, 1.f, 6000, 4000},
     {"scale just beyond 1e-5 stands and rounds the size", true, 0, 1.00002, 900, 900, false, false, "Cropped area",
      30000, 20000, 1.00002f, 30001, 20000},
     {"bounding box of a wide picture takes the width", true, 3, 1.0, 900, 900, false, false, "Cropped area", 6000,
@@ -68,6 +74,26 @@
      0.5f, 1500, 500},
     {"full image: scale from the full size, size from the crop", true, 1, 1.0, 1500, 900, false, true, "Full image",
      6000, 4000, 0.25f, 750, 250},
+    {"by scale: size from the crop for the full image too", true, 0, 0.5, 900, 900, false, true, "Full image", 6000,
+     4000, 0.5f, 1500, 500},
+    // Crop and picture of different shape: the side that the box takes is the reference's.
+    {"cropped area: bounding box of a wide crop in a tall picture takes the width", true, 3, 1.0, 900, 900, false,
+     true, "Cropped area", 4000, 6000, 0.3f, 900, 300},
+    {"cropped area: bounding box of a tall crop in a wide picture takes the height", true, 3, 1.0, 900, 900, false,
+     true, "Cropped area", 6000, 4000, 0.3f, 300, 900, 1000, 3000},
+    {"full image: bounding box ignores the shape of a tall crop", true, 3, 1.0, 900, 900, false, true, "Full image",
+     6000, 4000, 0.15f, 150, 450, 1000, 3000},
+    {"cropped area: height mode divides by the crop height", true, 2, 1.0, 100, 1500, false, true, "Cropped area",
+     6000, 4000, 0.5f, 500, 1500, 1000, 3000},
+    {"full image: height mode divides by the full height", true, 2, 1.0, 100, 1500, false, true, "Full image", 6000,
+     4000, 0.375f, 375, 1125, 1000, 3000},
+    // A refused enlargement gives the full size, not the crop's.
+    {"cropped area: bounding box refuses to enlarge a small crop", true, 3, 1.0, 900, 900, false, true,
+     "Cropped area", 6000, 4000, 1.f, 6000, 4000, 450, 300},
+    {"cropped area: bounding box enlarges a small crop with upscaling", true, 3, 1.0, 900, 900, true, true,
+     "Cropped area", 6000, 4000, 2.f, 900, 600, 450, 300},
+    {"cropped area: the crop times a third is rounded", true, 1, 1.0, 1000, 900, false, true, "Cropped area", 6000,
+     4000, 1.f / 3.f, 1000, 667, 3000, 2000},
 };
 
 class OutputScale : public testing::TestWithParam<ScaleCase> {};
@@ -88,8 +114,8 @@
     record.crop.Enabled = c.cropEnabled;
     record.crop.X = 10;
     record.crop.Y = 20;
-    record.crop.Width = 3000;
-    record.crop.Height = 1000;
+    record.crop.Width = c.cropWidth;
+    record.crop.Height = c.cropHeight;
 
     // No case expects -7, so a size that the call fails to write shows up.
     int width = -7;
@@ -146,6 +172,19 @@
     EXPECT_EQ(ImageOps::computeOutputScale(&record, 6000, 4000, width, height), 0.5f);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 500);
+    // The same with the other side zero: now width mode has a crop width that could be divided by.
+    record.crop.Width = 3000;
+    record.crop.Height = 0;
+    for (const int dataSpec : {1, 2, 3}) {
+        record.resize.DataSpec = dataSpec;
+        EXPECT_EQ(ImageOps::computeOutputScale(&record, 6000, 4000, width, height), 1.f) << dataSpec;
+        EXPECT_EQ(width, 6000) << dataSpec;
+        EXPECT_EQ(height, 4000) << dataSpec;
+    }
+    record.resize.DataSpec = 0;
+    EXPECT_EQ(ImageOps::computeOutputScale(&record, 6000, 4000, width, height), 0.5f);
+    EXPECT_EQ(width, 1500);
+    EXPECT_EQ(height, 0);
     record.crop.Enabled = false;
     record.resize.DataSpec = 1;
     EXPECT_EQ(ImageOps::computeOutputScale(&record, 0, 0, width, height), 1.f);
@@ -162,16 +201,31 @@
     int height = 0;
     // Each of these must give the same answer as a disabled group, including NaN, which fails
     // every ordered comparison.
-    for (const double scale : {0.0, -0.5, std::nan(""), double(INFINITY)}) {
-        record.resize.Scale = scale;
-        EXPECT_EQ(ImageOps::computeOutputScale(&record, 6000, 4000, width, height), 1.f) << scale;
-        EXPECT_EQ(width, 6000) << scale;
-        EXPECT_EQ(height, 4000) << scale;
+    // A disabled group ignores the crop, so an enabled one changes nothing here.
+    record.crop.Width = 3000;
+    record.crop.Height = 1000;
+    for (const bool cropEnabled : {false, true}) {
+        record.crop.Enabled = cropEnabled;
+        for (const double scale : {0.0, -0.5, std::nan(""), double(INFINITY)}) {
+            record.resize.Scale = scale;
+            EXPECT_EQ(ImageOps::computeOutputScale(&record, 6000, 4000, width, height), 1.f)
+                << scale << ", crop " << cropEnabled;
+            EXPECT_EQ(width, 6000) << scale << ", crop " << cropEnabled;
+            EXPECT_EQ(height, 4000) << scale << ", crop " << cropEnabled;
+        }
     }
+    record.crop.Enabled = false;
     // 6000 times 1e9 is 6e12, beyond the range of int, so the sizes stop at INT_MAX while the
     // scale itself is returned unclamped.
     record.resize.Scale = 1e9;
     EXPECT_EQ(ImageOps::computeOutputScale(&record, 6000, 4000, width, height), 1e9f);
     EXPECT_EQ(width, INT_MAX);
     EXPECT_EQ(height, INT_MAX);
-}
+    // Each side stops on its own: of the 3000 x 1000 crop times 1e6 only the width, 3e9, is too
+    // large for int.
+    record.crop.Enabled = true;
+    record.resize.Scale = 1e6;
+    EXPECT_EQ(ImageOps::computeOutputScale(&record, 6000, 4000, width, height), 1e6f);
+    EXPECT_EQ(width, INT_MAX);
+    EXPECT_EQ(height, 1000000000);
+}
